With an even number of rounds, bench_compare does not report a true median. It takes the larger of the two middle values, so with two rounds every figure is simply the worse one. The printed costs and the parts held against the limits should be real medians for even round counts too, so that the verdict is not skewed.

Both `Median` and `Part` collect one number per round, sort them and return the element at index `size() / 2`. For an odd count that is the middle element. For an even count there is no single middle element, and the index points at the upper of the two candidates. All these numbers are costs or ratios of costs, so the error always goes the same way: the result is too high, or at best equal when the two middle values agree.

Two rounds show it most clearly. If `Part` gathers 0.56 and 0.40, it sorts them to 0.40 and 0.56 and returns index 1, which is 0.56, the maximum. The mean of the two is 0.48. Against a limit of 0.5, the first value misses it and the second keeps it, so the verdict can depend on this choice. With four costs of 10, 12, 20 and 30, `Median` returns 20 today, while the usual definition gives 16.

I could force the round count to be odd, but then the program would run a different number of rounds than it was asked for. Taking the lower of the two middle values would only turn the bias around, in favour of the framework. The mean of the two is the standard definition and favours neither side. Since the two functions repeat the same sort and index, I put the rule into one small helper, `Middle`, and let both call it. That way the printed costs and the parts cannot follow different rules.

Odd counts give exactly what they give now: 0.40, 0.45 and 0.56 still yield 0.45, and a single round yields its own value. The helper needs at least one value, as the present indexing does, and a program that is compared should always have at least one round behind it. A test should pin down one, two, three and four values in unsorted order, because the even cases are the ones that change.

@@ -255,13 +255,22 @@
     return cost;
 }
 
+/// Median of at least one value; of an even number of them the mean of the two in the middle.
+double Middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 template <typename Value> double Median(const std::vector<Cost>& costs, Value value)
 {
     std::vector<double> values;
     for (const Cost& cost : costs)
         values.push_back(value(cost));
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Middle(values);
 }
 
 constexpr auto PROCESSOR = [](const Cost& cost) { return cost.processor(); };
@@ -287,8 +296,7 @@
     const auto& others = costs.at(other);
     for (std::size_t round = 0; round < own.size(); round++)
         parts.push_back(value(own[round]) / value(others[round]));
-    std::sort(parts.begin(), parts.end());
-    return parts[parts.size() / 2];
+    return Middle(parts);
 }
 
 /// @return false when it is more than the limit
